When a cursor row is loaded together with its large objects, a bad large-object entry is noticed only after the row's header fields and values have already been replaced. The caller gets the invalid-stream error and a row that mixes old and new content. Such a stream should be refused with the same error while the row still holds what it held before.

TQRVCursorRow::Load already means to refuse a stream before it changes anything, but it keeps to that only for the fixed part. Needed covers the header, the row buffer beyond its 17 bytes, one flag byte per column with StreamModified, and 4 bytes for the entry count with StreamBlobs. Nothing before the first assignment looks at the count itself or at the entries behind it. FNumber through FInternalCounter are then overwritten, FValues.Load replaces the values, and only after that does LoadBlobEntries run. If it raises, the caller holds a row whose header and values come from the refused stream.

Take a row with Number 7, a RowsetRowSize of 40 and three columns, loaded with both flags on. Needed is 17 + 23 + 3 + 4 = 47, and the entry count stands 43 bytes into the record. Suppose the stream carries Number 9 and a single entry for column position 99. Under the present lines the length check passes, Number becomes 9, the values are replaced, and the error comes last. With the entries checked first, the error comes while Number is still 7 and the values are untouched. If the entry names a large-object column and its bytes are all there, the check passes and the row loads in the same order as today.

I walk the entries ahead of the assignments, because everything needed to judge them is available by then. The count starts at Needed - 4, and RowValue and the column's DataType depend on the row's columns rather than on its content. The alternative is to keep a copy of the row and put it back on failure. That would copy the buffer on every load, and FValues.Assign does not carry loaded large objects, so the old state would not come back whole. The walk reads eight bytes per entry and skips the content, so it stays cheap for big objects.

The walk must apply the same rules as LoadBlobEntries, otherwise a stream accepted today could be refused. I leave the checks in LoadBlobEntries as they are, since they cost little and still cover the actual reading. The stream position has to return to the start of the record in either case: on success the header is read next, and on failure the stream then stands where it does after the length check fails. That is a small difference for a caller that looks at the position after a refused entry, and probably none does. An entry count of 0 passes immediately, and a load without StreamBlobs skips the walk.

A test should load a filled row from a stream with a different Number and values, once with a position outside the columns and once with a byte count larger than what is left. Each time it should expect error 1003, the old header and values, and an unmoved stream position. Putting a good entry before the bad one is worthwhile, because it proves that the walk goes past the first entry. A valid round trip with two large objects should still give back their bytes.

@@ -49,6 +49,24 @@
 // stored ones (a computed column is evaluated again where it arrives).
 bool TravelsAsBlob(TQRVRowValue* Value) {
   return Value != nullptr && Value->Modified() && !Value->Column()->Computed();
+}
+
+// Walks the large-object entries from their count on, by the rules LoadBlobEntries reads them
+// with, and changes no value. The caller puts the stream position back.
+bool BlobEntriesValid(TQRVMemoryStream& Stream, const TQRVRowValues& Values) {
+  const int32_t Entries = Stream.ReadInteger();
+  if (Entries < 0 || Entries > Stream.Available() / 8) return false;
+  for (int32_t I = 0; I < Entries; ++I) {
+    if (Stream.Available() < 8) return false;
+    const int32_t Position = Stream.ReadInteger();
+    const int32_t Bytes = Stream.ReadInteger();
+    TQRVRowValue* Value = Values.RowValue(Position);
+    if (Value == nullptr || Value->Column()->DataType() != dtLargeObject || Bytes < 0 || Bytes > Stream.Available())
+      return false;
+    // Only the entry's place and length matter here, so its content is skipped.
+    Stream.SetPosition(Stream.Position() + Bytes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -424,17 +442,27 @@
 }
 
 void TQRVCursorRow::Load(TQRVMemoryStream& Stream, bool StreamModified, bool StreamBlobs) {
-  // Refused before anything changes when the fixed part is not all there.
+  // Refused before anything changes when the fixed part is not all there or a large-object entry
+  // is bad.
   const int64_t Needed = int64_t{CursorRowHeaderBytes} + std::max<int32_t>(FBufferStream.Size() - 17, 0) +
                          (StreamModified ? FValues.Count() : 0) + (StreamBlobs ? 4 : 0);
   if (Stream.Available() < Needed) RaiseInvalidCursorStream();
+  if (StreamBlobs) {
+    const int64_t Start = Stream.Position();
+    // The entry count is the last four bytes of the part measured above.
+    Stream.SetPosition(Start + Needed - 4);
+    const bool Valid = BlobEntriesValid(Stream, FValues);
+    Stream.SetPosition(Start);
+    if (!Valid) RaiseInvalidCursorStream();
+  }
   FNumber = Stream.ReadInteger();
   FStatus = Stream.ReadByte();
   FVersion = Stream.ReadInteger();
   FUpdateCounter = Stream.ReadInteger();
   FInternalCounter = Stream.ReadInteger();
   FValues.Load(Stream, StreamModified);
-  // Large-object entries come only after the values, in the order Save wrote them.
+  // Large-object entries come only after the values, in the order Save wrote them; they were
+  // checked above, before the row changed.
   if (StreamBlobs) LoadBlobEntries(Stream);
 }
 
